When the example tests fail because a file or folder cannot be read, the message points somewhere else. An examples folder that exists but cannot be listed counts as having no examples, so the test is skipped. A missing README is reported as one that no longer shows the example, and an unreadable settings file may be run as if it were empty. Make these cases fail with the path concerned, and still skip when the examples folder does not exist. A failed check on an example's run should also tell how the run ended and what it printed last.

The common cause is that these tests read things from disk and carry on whatever the outcome. Ejemplos passes oError to fs::directory_iterator and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop does nothing and the function returns an empty vector. TodosCorren then treats that as a tree without examples and calls GTEST_SKIP, so a permission problem looks like a deliberate skip.

File reads have a similar gap. CorrerEjemplo passes the result of LeerArchivo straight to Escribir. The shared helper of that name in the test support code returns an empty string for a file it cannot read. The one used here is declared only as giving the whole contents, and it probably behaves the same way. In that case an unreadable example becomes an empty Quimeral.ini, and the test judges a world that nobody shipped. In LaSalidaDelReadme an empty sReadme makes find return npos, and the failure claims that the README no longer shows the example when the README was never read.

For the folder, I separate absence from failure. Ejemplos asks fs::exists first and returns the empty vector when the folder is absent, so the existing skip keeps its meaning. Otherwise it uses the throwing constructor of directory_iterator, whose filesystem_error carries the path and the system's reason. GoogleTest reports an exception that escapes a test body as a failure, and DirectorioTemporal already throws when it cannot create or write something, so throwing fits the way these helpers work. Checking oError by hand would also work, but the function would then need a second way of telling its caller about the failure.

For files, I want one checked read that both CorrerEjemplo and the README test use. The simplest test would be to reject an empty string, but an empty settings file is a legitimate file, and this change should not decide otherwise. Comparing the length of the text with fs::file_size avoids that question: a file of 0 bytes passes, while a file of 120 bytes that yields an empty string does not. The fs::file_size overload without an error code also throws for a missing file, and the exception carries the path.

Take an example of 120 bytes that the test user may not open. Today, if LeerArchivo gives an empty string, the program starts with an empty settings file and the outcome depends on what it does with one. With the length check, LeerCompleto throws a runtime_error that says it read 0 of 120 bytes and gives the path, and the program is not started. For a missing README.md, the message changes from "the README no longer shows the example" to a filesystem_error carrying the path of README.md.

The second half of the problem is what a failed check says about the run. In ElMundoPorDefectoTermina, ASSERT_FALSE(r.bVencido) stops the test with only a boolean, although r also holds the signal, the errors and the output. In the README test, a run that exits with status 2 fails EXPECT_EQ(r.iEstado, 0) without showing sErrores, where the explanation probably is. Adding those fields to each check would repeat the same text many times, so I build one description and put it in a SCOPED_TRACE right after each run. The trace also covers EsperarMarcha, whose own messages I then do not need to know or change.

The description starts with the signal when iSenal is not 0 and with the exit status otherwise, because iEstado is -1 for a run ended by a signal. It then adds whether time ran out or the output limit was reached, then the whole of sErrores, or a note that there was none. Standard output needs a bound: CorrerEjemplo allows 8 MiB, and a trace of that size would hide the failure. I keep the last 400 bytes and state the total size. With 50 bytes of output, std::min gives 50, substr starts at 0 and all of it appears. With 1000 bytes, it starts at 600.

Two README messages also deserve attention. If the README is read but the marker is absent, the failure should quote the text that was searched for, since the command line in it is exactly what someone may have reworded. If the closing fence is missing, the present check only compares two numbers, so it should say that the block is not closed.

No check goes away and no expected value changes, so a readable tree gives the same verdicts as before. One consequence is that an unreadable example ends TodosCorren at that file, because the exception leaves the loop. I accept that, since the tree has to be repaired anyway and the message names the file. I would check the new paths by hand with a folder that cannot be listed, an unreadable example and an absent README, as a user other than root, because permissions do not stop root.

@@ -3,8 +3,10 @@
 // others must be accepted and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// The settings files of the examples folder; none when there is no such
+// folder. Throws when the folder is there but cannot be listed.
 std::vector<fs::path> Ejemplos() {
   std::vector<fs::path> oEjemplos;
-  std::error_code oError;
-  for (const fs::directory_entry& d : fs::directory_iterator(QUIMERAL_EJEMPLOS, oError)) {
+  if (!fs::exists(QUIMERAL_EJEMPLOS)) return oEjemplos;
+  for (const fs::directory_entry& d : fs::directory_iterator(QUIMERAL_EJEMPLOS)) {
     if (d.path().extension() == ".ini") oEjemplos.push_back(d.path());
   }
   return oEjemplos;
 }
 
+// The whole contents of a file the test cannot do without: throws, naming
+// the file, when it is missing or its bytes cannot all be read.
+std::string LeerCompleto(const fs::path& oRuta) {
+  const std::uintmax_t iBytes = fs::file_size(oRuta);
+  std::string sTexto = LeerArchivo(oRuta);
+  if (sTexto.size() != iBytes) {
+    throw std::runtime_error("read " + std::to_string(sTexto.size()) + " of " +
+                             std::to_string(iBytes) + " bytes of " + oRuta.string());
+  }
+  return sTexto;
+}
+
+// How a run ended and what it printed last, to go with any failed check on it.
+std::string Relato(const Resultado& r) {
+  constexpr std::size_t kCola = 400;  // bytes of standard output shown
+  std::string sRelato = r.iSenal != 0 ? "the run ended by signal " + std::to_string(r.iSenal)
+                                      : "the run exited with status " + std::to_string(r.iEstado);
+  if (r.bVencido) sRelato += ", killed because the time ran out";
+  if (r.bCortado) sRelato += ", killed at the output limit";
+  sRelato += "\nstandard error: ";
+  sRelato += r.sErrores.empty() ? "(nothing)" : r.sErrores;
+  const std::size_t iLargo = r.sSalida.size();
+  sRelato += "\nstandard output, " + std::to_string(iLargo) + " bytes, ends with:\n";
+  sRelato += r.sSalida.substr(iLargo - std::min(iLargo, kCola));
+  return sRelato;
+}
+
 Resultado CorrerEjemplo(const fs::path& oEjemplo, std::int64_t iSegundo) {
   DirectorioTemporal oDirectorio;
-  oDirectorio.Escribir("Quimeral.ini", LeerArchivo(oEjemplo));
+  oDirectorio.Escribir("Quimeral.ini", LeerCompleto(oEjemplo));
   Ejecucion e;
   e.oDirectorio = oDirectorio.Ruta();
   e.oPrimerSegundo = iSegundo;
@@ -40,6 +71,7 @@
   for (const std::int64_t iSegundo : {1700000000LL, 1800000000LL, 4000000000LL}) {
     SCOPED_TRACE("first second " + std::to_string(iSegundo));
     const Resultado r = CorrerEjemplo(oDefecto, iSegundo);
+    SCOPED_TRACE(Relato(r));
     ASSERT_FALSE(r.bVencido);
     EXPECT_FALSE(r.bCortado);
     EXPECT_EQ(r.iSenal, 0);
@@ -59,6 +91,7 @@
     SCOPED_TRACE(oEjemplo.string());
     // The README shows the small example's run of this seed.
     const Resultado r = CorrerEjemplo(oEjemplo, 1700000003);
+    SCOPED_TRACE(Relato(r));
     EsperarMarcha(r);
     // Some organism of every example lives at first.
     EXPECT_NE(r.sSalida.find("\n\nSobreviven: ["), std::string::npos);
@@ -68,14 +101,17 @@
 // The README's example output is what the program prints for the settings
 // file and seed it names.
 TEST(Ejemplos, LaSalidaDelReadme) {
-  const std::string sReadme = LeerArchivo(fs::path(QUIMERAL_EJEMPLOS) / ".." / "README.md");
+  const std::string sReadme = LeerCompleto(fs::path(QUIMERAL_EJEMPLOS) / ".." / "README.md");
   const std::string sMarca = "quimeral --seed 1700000004 pequeno.ini`):\n\n```text\n";
   const std::size_t iDesde = sReadme.find(sMarca);
-  ASSERT_NE(iDesde, std::string::npos) << "the README no longer shows the example";
+  ASSERT_NE(iDesde, std::string::npos)
+      << "the README no longer shows the example; this text is not in it:\n"
+      << sMarca;
   const std::size_t iInicio = iDesde + sMarca.size();
   const std::size_t iFin = sReadme.find("```\n", iInicio);
-  ASSERT_NE(iFin, std::string::npos);
+  ASSERT_NE(iFin, std::string::npos) << "the README's example output has no closing ``` line";
   const Resultado r = CorrerEjemplo(fs::path(QUIMERAL_EJEMPLOS) / "pequeno.ini", 1700000003);
+  SCOPED_TRACE(Relato(r));
   EXPECT_EQ(r.iEstado, 0);
   const std::optional<std::string> sResto = SinPresentacion(r.sSalida);
   ASSERT_TRUE(sResto);
